The htmlkeys tests overlook some wrong behaviour. When a chord leaves something selected, the helper `press()` reports only the selected part, so stray text beside it goes unnoticed. The file chord test remembers just the last action that ran, so a chord that sets off two actions can pass, and it does not check that the actions stay idle while the file keys are off. The empty pair is checked only in an empty buffer. Please make the tests catch these mistakes, and also cover inserting a pair at a caret inside existing text. The handler's behaviour must stay as it is.

The weakness is in how these tests observe the handler, not in the handler itself. `press()` puts "x" into the buffer, selects all of it, raises `keyDown` and returns a string that the tests compare. When something is selected afterwards, that string consists of `selText()` in brackets, with " +" behind it when the key passes to the control, and nothing more. The documentation above the helper says that it gives the text, but anything outside the selection is silently dropped.

Suppose the handler inserted the tagged copy and left the old character behind it. The buffer would hold `<I>x</I>x` with the first eight bytes selected. The present helper returns `[<I>x</I>]`, which is exactly what a correct chord gives, so the mistake passes. If the helper starts from the whole text and marks the selection inside it, the same buffer gives `[<I>x</I>]x` and the comparison fails. A correct handler still yields `[<I>x</I>]`, because there the selection covers the whole text, so the expected strings can stay as they are.

To build that string I take `text.text()` and insert the brackets at `selStart()` and at `selStart()` plus `selLength()`. The closing bracket has to go in first, because inserting the opening one would shift the later position by one. Positions are bytes and `std::string` counts bytes too, so no conversion is needed beyond the cast to `std::size_t`. When nothing is selected, the text comes back without brackets, as it does now. I could instead compare `text()` separately in each test, but then every caller would have to remember to do it, while the helper covers them all at once.

The file chord test has a similar blind spot. Its recorders assign to `ran`, so only the last action survives. If the S chord ran the close action and then the save action, `ran` would end as "save" and the check would pass, although a window had been closed on the way. If the recorders append instead, `ran` becomes "closesave" and the check fails. Appending requires `ran` to be emptied before each press, otherwise the second chord would read "previewlink" even with a correct handler. Clearing also means that a chord that runs nothing is compared as an empty string and not as a leftover from the previous one.

The same test installs the recorders and turns the file keys on immediately, so it never shows that the switch holds the actions back. That a key passes through to the control does not prove that no action ran, and W is the plain example, since it runs its action and still lets the key through. I therefore press D, L, W and S while the recorders are in place and the keys are still off, and expect `[x] +` and an empty `ran` each time. I use Ctrl+Shift for this and leave out Alt, because with Alt held some of these letters might have a tag meaning when the file keys are off, which I would have to check first.

The last gap concerns the caret. The existing check for a press without a selection expects exactly `<I></I>`, so the buffer is empty at that point. A handler that replaced the whole text, or always inserted at the start, would give the same result there.

To tell these apart, I set the text to "x" and type "a". Writing the text puts the caret at the start and typing moves it on, so the buffer holds "ax" with the caret between the two letters. Ctrl+I must then give `a<I></I>x`. Inserting at the start would give `<I></I>ax`, and replacing everything would give `<I></I>`. I add Ctrl+Shift+1 with `a<H1></H1>x`, so that a chord with another modifier is covered as well.

The checks that are there now stay, and only test code changes. The new expectations rest on what the handler is meant to do: it works at the selection or the caret, runs one action per file chord, and runs none while `fileKeysEnabled()` is false. Focus in the new caret cases is not worth a second check, since the empty buffer case right before them already pins it down for Ctrl+I.

@@ -27,15 +27,23 @@
         keys.setHookedRTB(&text);
     }
 
-    /// Presses a chord over a selected "x". The text then, in brackets while it is selected; " +" behind it when the
-    /// control acts on the key too.
+    /// Presses a chord over a selected "x". The whole text then, with brackets round the part that is selected; " +"
+    /// behind it when the control acts on the key too.
     std::string press(int keyCode, int shift) {
         text.setText("x");
         text.selectAll();
         platform.focused.clear();
         KeyPress key{keyCode, shift};
         text.keyDown.raise(key);
-        const std::string seen = text.selLength() > 0 ? "[" + text.selText() + "]" : text.text();
+        std::string seen = text.text();
+        // What stands outside the selection is shown too, so that nothing left beside the tags is missed.
+        if (text.selLength() > 0) {
+            const auto start = static_cast<std::size_t>(text.selStart());
+            const auto end = start + static_cast<std::size_t>(text.selLength());
+            // The later place first: the other bracket would move it.
+            seen.insert(end, "]");
+            seen.insert(start, "[");
+        }
         // A keyCode left as it was means the handler let the key pass to the control.
         return seen + (key.keyCode == keyCode ? " +" : "");
     }
@@ -68,6 +76,15 @@
     text.press('I', ctrl);
     EXPECT_EQ(text.text(), "<I></I>");
     EXPECT_EQ(platform.focused, "");
+    // Inside a text the pair goes in at the caret, and what stands on either side stays.
+    for (const auto& [keyCode, shift, result] :
+         {std::tuple{'I', ctrl, "a<I></I>x"}, {'1', ctrlShift, "a<H1></H1>x"}}) {
+        text.setText("x");
+        // Leaves the caret between the two letters.
+        text.type("a");
+        text.press(keyCode, shift);
+        EXPECT_EQ(text.text(), result);
+    }
 }
 
 TEST_F(HtmlKeys, AskForAnchors) {
@@ -84,16 +101,23 @@
 
 TEST_F(HtmlKeys, RunTheFileChordsWhereTheyAreOn) {
     std::string ran;
-    const auto note = [&ran](const char* chord) { return [&ran, chord] { ran = chord; }; };
+    // Each recorder adds its name, so that a chord that runs more than one action shows.
+    const auto note = [&ran](const char* chord) { return [&ran, chord] { ran += chord; }; };
     // Replaces the four file actions with recorders; they are cleared again at the end so other
     // tests do not see them.
     htmlkeys::fileChords() = {note("preview"), note("link"), note("close"), note("save")};
+    // The actions are there, but the file keys are still off.
+    for (const char keyCode : {'D', 'L', 'W', 'S'}) {
+        EXPECT_EQ(press(keyCode, ctrlShift), "[x] +") << keyCode;
+        EXPECT_EQ(ran, "") << keyCode;
+    }
     keys.setFileKeysEnabled(true);
     // Only W lets the key through, and only S returns focus to the buffer.
     for (const auto& [keyCode, runs, result, focused] : {std::tuple{'D', "preview", "[x]", ""},
                                                          {'L', "link", "[x]", ""},
                                                          {'W', "close", "[x] +", ""},
                                                          {'S', "save", "[x]", "rtbUserText"}}) {
+        ran.clear();
         EXPECT_EQ(press(keyCode, ctrlShiftAlt), result);
         EXPECT_EQ(ran, runs);
         EXPECT_EQ(platform.focused, focused) << runs;
